The fanned column that the accessible table tests expose contradicts its own cards. Its name gives no face-down count, although every card except the top one reads as a face-down card, and its rectangle runs on below the bottom of the top card. The tests therefore exercise a pile that no real view should describe, and they check neither the full name nor the extent. Make the column's name, rectangle and cards agree for any number of cards, including none, and have the tests pin that agreement, including after moves and a new deal.

The weakness sits in `Column`, the helper that builds the fanned pile for these tests. It passes 0 as the `faceDown` argument of `DescribePile` whatever the number of cards is. In the same function, the loop names every card except the last one with `FaceDownCardName()`. The pile's name and the pile's children are therefore two different stories about the same column, and a screen reader would read both of them.

With `Column(3)` the present lines call `DescribePile` with a count of 3 and a face-down count of 0, so the name is "Column 1: Five of Spades on top, 3 cards". Its children then read "face-down card", "face-down card" and "Five of Spades". The name a real view ought to give is "Column 1: Five of Spades on top, 3 cards, 2 face down", which is the format that the header documents for a pile with hidden cards.

The rectangle has a similar fault. It is 71 wide and `96 + 20 * cards` high, so three cards give a height of 156, and the column covers rows 10 to 165. The top card, however, starts at `10 + 20 * 2`, which is 50, and is 96 high, so its last row is 145. The pile claims 20 rows in which none of its cards lies. The cause is that n fanned cards have only n - 1 offsets between them, while the formula counts n.

For hit testing this matters more than it looks. A point at y = 150 lies inside the present pile rectangle but outside every card, so the column would probably be found there while no card could be. A well-behaved view has no such dead strip under a fan. If the fixture has one, an error in how the accessible object treats the lower edge of a pile can hide behind it.

Nothing notices either fault today. The test of roles, names and places checks the column's role, its child count, some card names and the position of one covered card, but neither the column's own name nor its own rectangle. The name check after the move to one card passes because a single card leaves nothing face down, so a count of 0 happens to be right there.

I want the fix to live in `Column` itself and not at its call sites. A second parameter for the face-down count would let a caller pass a number that disagrees with the cards again, which is the very mistake I am removing. Every column here has the same shape, with one open card on top of hidden ones, so the count follows from `cards`: it is `cards - 1`, or 0 for an empty column.

The same number also tells the loop which card is on top, because the top card's index equals the number of cards below it. So I compare `i` with `faceDown` once and use the result for both the name and the height of the card. The name of the pile and the names of its cards then rest on one value, and they cannot drift apart unnoticed.

For the rectangle I could correct the formula to `96 + 20 * (cards - 1)`, but that needs a special case for zero cards, where it would give 76. I prefer to start from one card's place, `QRect(100, 10, 71, 96)`, and unite it with each card's rectangle as the card is added. An empty column keeps the size of one card, as it does at present, and a fanned one ends exactly where its last card ends.

With the new lines, `Column(3)` unites rows 10 to 105 with the strips and with the top card's rows 50 to 145, which gives a height of 136 instead of 156. `Column(1)` becomes 96 high instead of 116. Its name stays "Column 1: Five of Spades on top, 1 card", so the expectation that already exists for the single card holds without any change.

The checks should go through the accessible interface and not only through the struct, because what counts is what a reader gets. I add a small helper, `FaceDownChildren`, that counts the children of a pile whose name is `FaceDownCardName()`. Comparing that count with the number in the pile's name is the direct way to state that the two agree, and several tests need it, so it belongs next to the fixture.

In the test of roles and places I pin the full name of the three-card column, its two face-down children and its rectangle of 71 by 136. I also probe the lower edge. The row at 145 must find the column and, inside it, the top card, while the row at 146 must not find the column. For that last point I only expect something other than the column, since what the view returns for bare table is a separate question that this test need not settle.

A test of its own then walks the column through five, two, one and no cards, and calls `PilesChanged` after each step. The expected heights are 176, 116, 96 and 96, and the face-down counts are 4, 1, 0 and 0. The empty step matters because it must read "Column 1: empty" and has no top card to look at, so the loop skips the top-card checks there. I fetch the column again in each round, because keeping the same object across moves is the business of the slot test.

The slot test gains a few checks of the same kind. After the move to one card, the column must have no face-down child and must have shrunk to a single card's size, which shows that the rectangle is read afresh as well as the name. After the last reset, the returning column of two cards must carry the face-down count in its name and have exactly one face-down child.

These expectations rest on the contract in the header: the interfaces ask the table afresh on every query, and a pile's rectangle is given in view coordinates. I therefore map the corner with `mapToGlobal`, as the present check of a covered card does. The present checks on card names and on the covered card's position keep their values, because the individual card rectangles do not move. Only the description of the pile around them changes.

@@ -23,13 +23,20 @@
     Focus focus;
 };
 
+// A fanned column whose cards all lie face down but the top one. Its name
+// counts the face-down cards and its rectangle ends where the top card does,
+// so the pile and its children tell a reader the same thing.
 AccessiblePile Column(int cards)
 {
-    AccessiblePile pile{DescribePile("Column 1", cards ? CardName(5, CardSuit::Spades) : QString(), cards, 0),
-                        QRect(100, 10, 71, 96 + 20 * cards), false, {}};
-    for (int i = 0; i < cards; ++i)
-        pile.cards.push_back({i + 1 == cards ? CardName(5, CardSuit::Spades) : FaceDownCardName(),
-                              QRect(100, 10 + 20 * i, 71, i + 1 == cards ? 96 : 20)});
+    const int faceDown = cards ? cards - 1 : 0;
+    AccessiblePile pile{DescribePile("Column 1", cards ? CardName(5, CardSuit::Spades) : QString(), cards, faceDown),
+                        QRect(100, 10, 71, 96), false, {}};
+    for (int i = 0; i < cards; ++i) {
+        const bool top = i == faceDown;
+        pile.cards.push_back({top ? CardName(5, CardSuit::Spades) : FaceDownCardName(),
+                              QRect(100, 10 + 20 * i, 71, top ? 96 : 20)});
+        pile.rect |= pile.cards.back().rect;
+    }
     return pile;
 }
 
@@ -46,6 +53,15 @@
     QWidget view;
     QAccessibleInterface* iface = nullptr;
 };
+
+// How many of a pile's children read as face-down cards.
+int FaceDownChildren(QAccessibleInterface* pile)
+{
+    int count = 0;
+    for (int i = 0; i < pile->childCount(); ++i)
+        count += pile->child(i)->text(QAccessible::Name) == FaceDownCardName();
+    return count;
+}
 
 } // namespace
 
@@ -83,7 +99,9 @@
     EXPECT_EQ(stock->role(), QAccessible::Button);
     EXPECT_EQ(stock->childCount(), 0);
     EXPECT_EQ(column->role(), QAccessible::List);
+    EXPECT_EQ(column->text(QAccessible::Name), "Column 1: Five of Spades on top, 3 cards, 2 face down");
     ASSERT_EQ(column->childCount(), 3);
+    EXPECT_EQ(FaceDownChildren(column), 2);
     EXPECT_EQ(column->child(0)->text(QAccessible::Name), "face-down card");
     EXPECT_EQ(column->child(2)->text(QAccessible::Name), "Five of Spades");
     EXPECT_EQ(column->child(2)->parent(), column);
@@ -94,7 +112,46 @@
     const QPoint onTop = view.mapToGlobal(QPoint(120, 10 + 40 + 50));
     EXPECT_EQ(iface->childAt(onTop.x(), onTop.y()), column);
     EXPECT_EQ(column->childAt(onTop.x(), onTop.y()), column->child(2));
+    // The column ends with its top card: the last row of pixels is still that
+    // card's, and the row below it is no longer the column's.
+    const QPoint lastRow = view.mapToGlobal(QPoint(120, 10 + 40 + 95));
+    EXPECT_EQ(iface->childAt(lastRow.x(), lastRow.y()), column);
+    EXPECT_EQ(column->childAt(lastRow.x(), lastRow.y()), column->child(2));
+    const QPoint below = view.mapToGlobal(QPoint(120, 10 + 40 + 96));
+    EXPECT_NE(iface->childAt(below.x(), below.y()), column);
+    EXPECT_EQ(column->rect(), QRect(view.mapToGlobal(QPoint(100, 10)), QSize(71, 136)));
     EXPECT_EQ(column->child(1)->rect(), QRect(view.mapToGlobal(QPoint(100, 30)), QSize(71, 20)));
+}
+
+TEST_F(Exposed, AColumnsNameAndRectangleAgreeWithItsCards)
+{
+    const struct {
+        int cards, faceDown;
+        int height;
+        const char* name;
+    } rows[] = {
+        {5, 4, 176, "Column 1: Five of Spades on top, 5 cards, 4 face down"},
+        {2, 1, 116, "Column 1: Five of Spades on top, 2 cards, 1 face down"},
+        {1, 0, 96, "Column 1: Five of Spades on top, 1 card"},
+        {0, 0, 96, "Column 1: empty"},
+    };
+    const int changed[] = {1};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        table.piles[1] = Column(row.cards);
+        PilesChanged(&view, changed);
+        QAccessibleInterface* column = iface->child(1);
+        EXPECT_EQ(column->text(QAccessible::Name), row.name);
+        EXPECT_EQ(column->rect(), QRect(view.mapToGlobal(QPoint(100, 10)), QSize(71, row.height)));
+        ASSERT_EQ(column->childCount(), row.cards);
+        EXPECT_EQ(FaceDownChildren(column), row.faceDown);
+        if (row.cards == 0)
+            continue;
+        // The last child is the card the name tells of, and the column ends with it.
+        QAccessibleInterface* top = column->child(row.cards - 1);
+        EXPECT_EQ(top->text(QAccessible::Name), "Five of Spades");
+        EXPECT_EQ(top->rect().bottom(), column->rect().bottom());
+    }
 }
 
 TEST_F(Exposed, SlotsSurviveMovesAndGoWithTheirPiles)
@@ -111,6 +168,8 @@
     EXPECT_EQ(column->childCount(), 1);
     EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(column->child(0))), column->child(0));
     EXPECT_EQ(column->text(QAccessible::Name), "Column 1: Five of Spades on top, 1 card");
+    EXPECT_EQ(FaceDownChildren(column), 0);
+    EXPECT_EQ(column->rect(), QRect(view.mapToGlobal(QPoint(100, 10)), QSize(71, 96)));
     Q_UNUSED(second); // deleted with its slot: a reader holding it gets an invalid object
 
     // A new deal with one pile fewer: the extra slot is gone; one more comes back new.
@@ -121,6 +180,9 @@
     table.piles.push_back(Column(2));
     TableReset(&view);
     ASSERT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "Column 1: Five of Spades on top, 2 cards, 1 face down");
+    ASSERT_EQ(iface->child(1)->childCount(), 2);
+    EXPECT_EQ(FaceDownChildren(iface->child(1)), 1);
     EXPECT_EQ(iface->child(1)->child(1)->text(QAccessible::Name), "Five of Spades");
 }
 
